The report fixture always writes its four files together: the two HTML reports and the two timeline pictures. Anyone who wants one of them again, say to refresh a single golden file or look at one picture, has to overwrite the other three as well.

Let the command line take file names after the folder, and write just the named files. A run with only the folder must write all four exactly as it does today. If a given name is not one of the four, say so, list the valid names, write nothing and exit with 2, as for wrong usage.

The program takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. At its end it makes four `WriteReport` calls joined by `&&`, for `events.htm`, `event-detail.htm`, `timeline.svg` and `timeline-odd-names.svg`. There is no way to get one of them without the other three.

This matters because, as the header comment says, these files are compared with golden files byte for byte. Suppose I change the drawing of the timeline on purpose and want to refresh one picture in place. A run into the golden folder rewrites the HTML reports too, so an unintended change in a report would be accepted along with the intended one. The workaround is to write into a scratch folder and copy one file by hand, which is easy to get wrong.

The natural form is a list of file names after the folder, spelled as they appear on disk. A switch per file would invent a second vocabulary for things that already have names. A separate program per file would duplicate the hand-made fight. With names, the folder keeps its position as the first argument, and a call that passes only the folder means what it means now.

The obstacle in the present code is that the file names exist only as literals inside the `&&` chain, so nothing can be compared with them. I pair each name with its text in a small `Output` struct and put the four into one array, in the order in which they are written today. The check of the command line, the list of valid names in the error message and the writing loop all read that array. A separate table of names near the top would allow an earlier check, but then a fifth file would have to be entered in two places.

The price is that the names are checked after the four texts have been made in memory. I accept that, because the fixture's data is small and hand-made, and the texts go to string streams, not to disk. What counts is that the check comes before the first `WriteReport`. One good name and one misspelt name together therefore write nothing, and the user never has to work out which half of the request was carried out.

Take `report_fixture out timeline.svg`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `asked` holds the single name `timeline.svg`, `AllKnown` accepts it, the loop skips the other three entries, and the program returns 0 after writing one file. Take `report_fixture out timelin.svg` next. It also returns 2 today, with only the usage line. It still returns 2, but now says `no such output: timelin.svg` and lists the four valid names beneath.

The plain call `report_fixture out` has to stay as it is, since the golden comparison probably runs it that way. There `argc` is 2, so `argv + 2` equals `argv + argc` and `asked` is empty. `IsAsked` treats an empty list as a request for every file, so all four are written in the old order with the same bytes. The `&&` chain stops at the first file that cannot be written and the program returns 1. The loop keeps that by returning 1 as soon as `WriteReport` fails, and `WriteReport` itself still prints the path.

A few smaller cases follow from looping over the outputs and not over the arguments. A name given twice is written once, and the order of the names on the command line has no effect. Names are compared exactly, so `Timeline.svg` or a path such as `out/timeline.svg` is refused on every platform. An empty argument is a name that matches nothing, so it is refused too and does not count as a request for everything. When several names are wrong, each is reported before the list is printed once, so they can all be corrected together.

The lower bound on `argc` remains: without a folder the program prints the usage line and returns 2, and that line now shows the optional names. The header comment calls the folder the only argument, which would become false, so it has to say first argument and explain the names after it. The new helpers need `<algorithm>`, `<span>` and `<string_view>`. The last of these already belongs there, because `std::string_view` is used in the parameters of `Record`.

A test should pin down three runs, each into an empty folder. With the folder alone, the four files must appear and match the golden files. With `timeline.svg` after the folder, that file alone must appear, with the same bytes as in the full run. With `timeline.svg` and a misspelt name, the exit code must be 2 and the folder must stay empty, which shows that the check comes before any writing.

@@ -1,14 +1,19 @@
 // Writes the two HTML reports of a small hand-made fight into the folder given
-// as the only argument (events.htm and event-detail.htm), with the fight's
+// as the first argument (events.htm and event-detail.htm), with the fight's
 // timeline picture (timeline.svg) and one of awkward names
 // (timeline-odd-names.svg), for the browser test and the XML check to open
 // and for ReportOutputs.cmake to compare with the golden files byte for byte.
+// When file names follow the folder, only those files are written, so that one
+// golden file can be made again without touching the others.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Timeline.h"
@@ -49,6 +54,35 @@
   return static_cast<bool>(out);
 }
 
+// A file the fixture can write: its name in the folder and its bytes.
+struct Output {
+  std::string_view name;
+  std::string text;
+};
+
+// True when every name in `asked` is one of `outputs`; otherwise tells which
+// are not and lists the names there are.
+bool AllKnown(std::span<const std::string_view> asked, std::span<const Output> outputs) {
+  bool known = true;
+  for (const std::string_view name : asked) {
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [name](const Output& output) { return output.name == name; }))
+      continue;
+    std::fprintf(stderr, "no such output: %s\n", std::string(name).c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the outputs are:\n");
+  for (const Output& output : outputs)
+    std::fprintf(stderr, "  %s\n", std::string(output.name).c_str());
+  return false;
+}
+
+// Whether to write the file `name`: every file is asked for when none is named.
+bool IsAsked(std::span<const std::string_view> asked, std::string_view name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 // Ten combatants (so that "Others" is drawn) whose names XML must escape or
 // cannot hold, one of them long, against an opponent with markup in its name;
 // some damage comes before the start.
@@ -72,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_fixture DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: report_fixture DIR [FILE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -131,9 +165,19 @@
   const ombrel::Timeline odd = OddNamesTimeline();
   std::ostringstream odd_picture;
   ombrel::WriteTimelineSvg(odd_picture, odd, ombrel::MovingWindowDps(odd, 5));
-  const bool ok = WriteReport(dir / "events.htm", events.str()) &&
-                  WriteReport(dir / "event-detail.htm", detail.str()) &&
-                  WriteReport(dir / "timeline.svg", picture.str()) &&
-                  WriteReport(dir / "timeline-odd-names.svg", odd_picture.str());
-  return ok ? 0 : 1;
+
+  const Output outputs[] = {
+      {"events.htm", events.str()},
+      {"event-detail.htm", detail.str()},
+      {"timeline.svg", picture.str()},
+      {"timeline-odd-names.svg", odd_picture.str()},
+  };
+  // A wrong name is told before anything is written.
+  const std::vector<std::string_view> asked(argv + 2, argv + argc);
+  if (!AllKnown(asked, outputs)) return 2;
+  for (const Output& output : outputs) {
+    if (!IsAsked(asked, output.name)) continue;
+    if (!WriteReport(dir / output.name, output.text)) return 1;
+  }
+  return 0;
 }
